The command-line tests parse their lines only against the complete command tree. The tree header also offers a lighter tree, built for the words of one command line, and promises that parsing those words against it gives the same outcome. The shared parse helper does not check that promise, so a summary, argument or subcommand missing from the lighter tree could change results unnoticed.

Have the command lines that go through the helper checked against both trees, and pin down what the lighter tree contains. Also cover command names used as ordinary values, a command name as a stray word, and the root help page.

The helper parse is where these tests turn a command line into an outcome. It keeps one static tree from build_cli(), runs args::parse on it, and then either stores the exit or converts the matches. So every expectation built on this helper speaks about the complete tree and says nothing about any other.

The tree header declares a second builder, build_cli_for, which takes the words of a command line. It builds in full the top-level commands that are named among those words and gives the others a name and a summary. Its comment promises that parsing the words against it gives what parsing them against build_cli() gives. Since it exists to save cost, the program itself probably uses it for real command lines, which makes the promise worth checking.

A separate test with a handful of lines for the lighter tree would be the obvious alternative. It would cover only the lines someone remembers to list, and it would fall behind as new cases arrive. The helper already receives a wide range of lines, including errors, help requests and nested groups. If the comparison lives inside parse, all of those lines exercise both trees, and so does any line added later.

The comparison has to happen before the conversion. cli_from_matches takes its Matches by mutable reference, and the header of the records says that converting takes the chosen subcommand out of them. If I compared afterwards, the complete tree's matches would have lost their sub while the others still had it, and every successful line would look like a mismatch. So I compare right after the first args::parse returns, while both outcomes are intact.

Matches has no equality operator, and its sub is a unique_ptr, so comparing that member directly would compare addresses. I need a small recursive function instead. It compares values and sub_name, then requires sub to be present on both sides or absent on both, and descends when both are present. ParseExit has no equality operator either, but its three members are plain, so I compare code, text and to_stderr one by one. That way a failure shows which of them differs, and a different text is printed in full.

The two outcomes can also hold different alternatives, for instance matches from one tree and an exit from the other. Reading the second outcome with std::get would then throw and hide the real message. An ASSERT_EQ on index() stops the comparison first. ASSERT macros need a function returning void, which is one more reason to keep the comparison apart from parse, as parse returns a Parsed.

When a comparison fails inside a shared helper, the reported location is the helper and not the calling test. I therefore put a SCOPED_TRACE with the printed argv around it, so the failure names the words that were parsed. PrintToString also copes with the case that passes the byte FF, because it escapes unprintable characters.

Take {"stat"}. With the present lines, the complete tree gives an exit with code 2 whose first line is "error: unrecognized subcommand 'stat'", and nothing else is compared. With the new lines, build_cli_for({"stat"}) finds no top-level command of that name, so every command carries only its name and summary. The exit from that tree must still have the same code, stream and text, including the tip that suggests 'status'. That tip depends on a command the words do not name, so it is a useful check of the lighter tree.

Take {"squash", "commit", "--into", "log"} as the second example. It is one squash command with change "commit" and into "log", but three of its words are names of top-level commands. The lighter tree therefore builds commit and log in full as well, although the line does not run them. The record must not be affected, so I expect "commit" and "log" in the two fields. For {"undo", "status"} I expect "unexpected argument 'status' found", the same form that the neighbouring line with 'x' gives.

Equal outcomes alone do not prove that the lighter tree is light: if build_cli_for simply returned the complete tree, every comparison would pass. So I also want a direct test of its shape. For the words "--plain", "bookmark", "create" and "log", the root's name and arguments must match the complete tree, and the commands must come in the same order with the same summaries. bookmark and log must equal their full definitions through CommandDef's own operator==, while the others must have neither arguments nor subcommands. "create" is a subcommand of bookmark and not a top-level command, so it selects nothing by itself. With no words at all, count_commands must give 54, which is the root and its 53 commands.

The root help page is the place where every command's summary matters, including those the words do not name. For {"--help"} the lighter tree names no command, so this page relies entirely on the short definitions. I expect code 0 and stdout, and I look for the name and about of each entry in top_commands() in the text. I do not pin the full page, because a literal copy of all 53 summaries would have to follow every change of wording. The helper already requires both trees to render the page identically.

The static tree stays, so the complete tree is still built once. The lighter one depends on the words and has to be built on each call, which should cost little. Two comments need attention as well. The opening comment speaks of the real tree alone, and the comment above parse should say that the line also runs against the tree built for its words and why that happens before conversion. The existing expectations keep their values, since the record and the exit that parse returns still come from the complete tree.

@@ -1,4 +1,5 @@
-// The command-line parser's conventions and the records it produces, driven through the real tree.
+// The command-line parser's conventions and the records it produces, driven through the real tree,
+// both complete and built for the words of one command line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,39 @@
   std::string conversion_error;
 };
 
+// Whether two matches agree in their values and their subcommand, at this level and below it.
+bool same_matches(const args::Matches& a, const args::Matches& b) {
+  if (a.values != b.values || a.sub_name != b.sub_name) return false;
+  if (!a.sub || !b.sub) return !a.sub && !b.sub;
+  return same_matches(*a.sub, *b.sub);
+}
+
+// Expects the tree built for the words alone to give what the complete tree gives.
+void expect_same_outcome(const args::ParseOutcome& full, const args::ParseOutcome& partial) {
+  // Stops here when only one of them is an exit, since std::get below would throw.
+  ASSERT_EQ(partial.index(), full.index());
+  if (const auto* e = std::get_if<ParseExit>(&full)) {
+    const auto& q = std::get<ParseExit>(partial);
+    EXPECT_EQ(q.code, e->code);
+    EXPECT_EQ(q.text, e->text);
+    EXPECT_EQ(q.to_stderr, e->to_stderr);
+    return;
+  }
+  EXPECT_TRUE(same_matches(std::get<args::Matches>(full), std::get<args::Matches>(partial)));
+}
+
 // Runs both stages a command line passes through: args::parse turns words into matches, then
 // cli_from_matches turns these into a typed record. An exit returns before the second stage, as
-// there are no matches to convert. The tree is built once and reused by later calls.
+// there are no matches to convert. The complete tree is built once and reused by later calls; the
+// one for these words is built each time, and its outcome is compared before the conversion, which
+// takes the subcommand out of the matches.
 Parsed parse(std::vector<std::string> argv) {
   static const args::CommandDef tree = build_cli();
   auto r = args::parse(tree, argv);
+  {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    expect_same_outcome(r, args::parse(build_cli_for(argv), argv));
+  }
   Parsed p;
   if (auto* e = std::get_if<ParseExit>(&r)) {
     p.exit = *e;
@@ -93,6 +121,29 @@
   for (size_t i = 0; i < 53; ++i) EXPECT_EQ(tree.subcommands[i].name, order[i]);
   // The root, the 53 commands directly under it and 57 nested deeper.
   EXPECT_EQ(count_commands(tree), 111u);
+}
+
+TEST(CliTree, TreeForWordsBuildsOnlyTheNamedCommandsInFull) {
+  auto full = build_cli();
+  // "create" names a subcommand of bookmark and no top-level command, so it selects nothing itself.
+  auto partial = build_cli_for({"--plain", "bookmark", "create", "log"});
+  EXPECT_EQ(partial.name, full.name);
+  EXPECT_TRUE(partial.args == full.args);
+  ASSERT_EQ(partial.subcommands.size(), full.subcommands.size());
+  for (size_t i = 0; i < full.subcommands.size(); ++i) {
+    const auto& p = partial.subcommands[i];
+    const auto& f = full.subcommands[i];
+    EXPECT_EQ(p.name, f.name);
+    EXPECT_EQ(p.about, f.about) << f.name;
+    if (f.name == "bookmark" || f.name == "log") {
+      EXPECT_TRUE(p == f) << f.name;
+    } else {
+      EXPECT_TRUE(p.args.empty()) << f.name;
+      EXPECT_TRUE(p.subcommands.empty()) << f.name;
+    }
+  }
+  // Without any words, the root and its 53 commands are left, with nothing nested deeper.
+  EXPECT_EQ(count_commands(build_cli_for({})), 54u);
 }
 
 TEST(CliTree, ArgumentNamesFollowTheirIds) {
@@ -312,6 +363,10 @@
   EXPECT_EQ(get_cmd<Command::Cat>({"cat", "a", "-r", "X"}).change, "X");
   // After "--" even a word with a leading hyphen is a path.
   EXPECT_EQ(get_cmd<Command::Commit>({"commit", "-m", "m", "--", "-weird"}).paths, (TextList{"-weird"}));
+  // Names of other commands are plain values once the command is known.
+  auto sq = get_cmd<Command::Squash>({"squash", "commit", "--into", "log"});
+  EXPECT_EQ(sq.change, "commit");
+  EXPECT_EQ(sq.into, "log");
 }
 
 TEST(CliRecords, PlainAtAnyLevel) {
@@ -344,6 +399,7 @@
       {{"status", "-V"}, "unexpected argument '-V' found"},
       {{"log", "--lines", "x"}, "unexpected argument '--lines' found"},
       {{"undo", "x"}, "unexpected argument 'x' found"},
+      {{"undo", "status"}, "unexpected argument 'status' found"},
       {{"commit", "-m"}, "a value is required for '--message <MESSAGE>' but none was supplied"},
       {{"commit", "-m", "-x"}, "a value is required for '--message <MESSAGE>' but none was supplied"},
       {{"rebase", "X", "--onto"}, "a value is required for '--onto <ONTO>...' but none was supplied"},
@@ -447,6 +503,18 @@
   EXPECT_EQ(v.exit->code, 0);
 }
 
+TEST(CliHelp, RootPageShowsEveryCommandWithItsSummary) {
+  // The line names no command, so the tree built for its words has only names and summaries to show.
+  auto p = parse({"--help"});
+  ASSERT_TRUE(p.exit);
+  EXPECT_EQ(p.exit->code, 0);
+  EXPECT_FALSE(p.exit->to_stderr);
+  for (const TopCommand& c : top_commands()) {
+    EXPECT_NE(p.exit->text.find(c.name), std::string::npos) << c.name;
+    EXPECT_NE(p.exit->text.find(c.about), std::string::npos) << c.name;
+  }
+}
+
 TEST(CliHelp, LayoutOfOneCommand) {
   auto p = parse({"cat", "--help"});
   ASSERT_TRUE(p.exit);
